The cell style tests cover a cell drawn on its own, one given up to a row-wide style and one carried through a sort. They should also pin down a cell that keeps its own colour in a coloured row with its neighbours still in the row's colour, a row-wide weight that replaces a cell's weight but not its colour, a styled first column, and styles that stay with their row when rows are inserted or removed above it. Pixel checks can only look for red today, so a row's own colour cannot be confirmed on screen.

The header comment of this test file names three situations for the colour and weight of single cells: drawn on their own, given up to a row-wide style, and carried through a sort. The list's interface promises more than that. A row colour and a cell colour can exist together, column 0 can be styled as a cell of its own, and rows can be inserted at an index or removed. I want tests for these cases too, because each is a place where a virtual list that draws its own cells can easily go wrong.

The helper also limits what can be checked. RedIn walks the rectangle of one cell, reads each pixel with GetPixel and counts those equal to kRed. That suits a red cell among plain ones. It says nothing about a cell that should be drawn in some other colour, because the count is 0 whether the text is blue, black or missing.

Take row 0 coloured blue, with cell 1 coloured red on top. With the present helper, RedIn(l, 0, 0) and RedIn(l, 0, 2) should both be 0, and they would also be 0 if the list had forgotten the row colour after drawing the red cell. When the colour is an argument, PixelsIn(l, 0, 0, kBlue) and PixelsIn(l, 0, 2, kBlue) must both be above 0, while PixelsIn(l, 0, 1, kBlue) must be 0. Cell 2 is the interesting one, since it is drawn after the red cell, and a text colour left over from that cell would show there.

I therefore give the pixel loop a colour parameter under the name PixelsIn and keep RedIn as a one-line call to it with kRed. The alternative is to replace every RedIn call with a four-argument one, but that touches existing checks for no gain. A second loop for blue would copy the rectangle and device context handling. With the wrapper, the current RedIn checks mean exactly what they mean now.

I choose pure blue as the second colour with antialiasing in mind. Blue text on a white background keeps its blue channel at 255 in every blended pixel, so it never produces pure red. In the same way, red text never produces pure blue. The zero counts between the two colours are therefore safe. I do not assert that plain black text contains no blue pixel, because subpixel smoothing could in principle make one. A grey would be a worse choice, since the blended edges of black text can hit the same value.

For weights I rely on what the list reports, not on pixels. Comparing pixel counts of bold and regular text depends on the installed font and on whether the text still fits its column, so it would be fragile. The sequence matters, though. The cell is set bold, then the whole row bold, then the whole row not bold. If the cell had kept its own weight, CellBold(0, 1) would still be true at the end, and the test expects false. The cell's red must survive both row-wide weight changes, both in CellColor and on screen. This mirrors the rule for row colours, and the list's interface describes both row-wide setters together.

The first column gets a test of its own because the control treats it as the item and not as a subitem, and RedIn already has to ask for its rectangle with a different message. Colouring cell (0, 0) red must leave cell (0, 1) at CLR_DEFAULT with no red pixels, and the same column of row 1 must have none either. A list that stored this colour as the row's would fail the check on cell (0, 1).

For the order of rows, I style cell 2 of K2, which starts at index 1. After K0 is inserted at index 0, K2 stands at index 2, and the red must be found there and not at index 1, where K1 now stands. Removing the row at index 0 twice leaves K2 at index 0 with its red and its weight. If styles were kept by position, the colour would stay at index 1 after the insert. At the end K2 itself is removed and added again under the same key, and the new row must hold no cell styles, so nothing may be remembered by key.

Each new test opens its own CellsForm, so no styles carry over between tests. The drawn checks after an insert or a removal depend on the list repainting the rows that moved. I expect that it does, since RedIn expects the same after a sort, and UpdateWindow in the helper flushes any pending paint before the pixels are read. The header comment has to name the added cases, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Colour and weight of single cells of the virtual list view: drawn on their
-// own, given up to a row-wide style, carried through a sort.
+// own or over their row's style, given up to a row-wide style, carried through
+// a sort, an insert and a removal.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class CellsForm : public UiTestForm {
  public:
@@ -33,7 +35,8 @@
     }
 };
 
-int RedIn(const ui::ListView& l, int row, int col)
+// Pixels of exactly this colour in a cell, as the screen shows it.
+int PixelsIn(const ui::ListView& l, int row, int col, COLORREF color)
 {
     RECT r{LVIR_LABEL, col, 0, 0};
     SendMessageA(l.Hwnd(), col == 0 ? LVM_GETITEMRECT : LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
@@ -43,10 +46,12 @@
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            if (GetPixel(dc, x, y) == kRed) ++n;
+            if (GetPixel(dc, x, y) == color) ++n;
     ReleaseDC(l.Hwnd(), dc);
     return n;
 }
+
+int RedIn(const ui::ListView& l, int row, int col) { return PixelsIn(l, row, col, kRed); }
 
 TEST(UiListCells, ACellIsStyledAndDrawnOnItsOwn)
 {
@@ -85,4 +90,63 @@
     EXPECT_EQ(RedIn(l, 1, 2), 0);
 }
 
+TEST(UiListCells, ACellStandsOutFromItsRowsStyle)
+{
+    CellsForm f;
+    ASSERT_TRUE(f.Open());
+    f.Show();
+    ui::ListView& l = f.list;
+    l.SetRowColor(0, kBlue);
+    l.SetCellColor(0, 1, kRed);
+    // The cells on both sides stay in the row's colour.
+    EXPECT_GT(PixelsIn(l, 0, 0, kBlue), 0);
+    EXPECT_GT(RedIn(l, 0, 1), 0);
+    EXPECT_EQ(PixelsIn(l, 0, 1, kBlue), 0);
+    EXPECT_GT(PixelsIn(l, 0, 2, kBlue), 0);
+
+    // A row weight is every cell's: own weights give way, own colours stay.
+    l.SetCellBold(0, 1, true);
+    l.SetRowBold(0, true);
+    EXPECT_TRUE(l.CellBold(0, 2));
+    l.SetRowBold(0, false);
+    EXPECT_FALSE(l.CellBold(0, 1));
+    EXPECT_EQ(l.CellColor(0, 1), kRed);
+    EXPECT_GT(RedIn(l, 0, 1), 0);
+}
+
+TEST(UiListCells, TheFirstColumnIsACellToo)
+{
+    CellsForm f;
+    ASSERT_TRUE(f.Open());
+    f.Show();
+    ui::ListView& l = f.list;
+    l.SetCellColor(0, 0, kRed);
+    EXPECT_EQ(l.CellColor(0, 1), CLR_DEFAULT);
+    EXPECT_GT(RedIn(l, 0, 0), 0);
+    EXPECT_EQ(RedIn(l, 0, 1), 0);
+    EXPECT_EQ(RedIn(l, 1, 0), 0);
+}
+
+TEST(UiListCells, StylesStayWithTheirRowWhenOthersComeAndGo)
+{
+    CellsForm f;
+    ASSERT_TRUE(f.Open());
+    f.Show();
+    ui::ListView& l = f.list;
+    l.SetCellColor(1, 2, kRed);
+    l.SetCellBold(1, 2, true);
+    l.AddRow("K0", "WWWWWWWW", 0, 0);
+    EXPECT_EQ(l.FindKey("K2"), 2);
+    EXPECT_EQ(RedIn(l, 1, 2), 0);
+    EXPECT_GT(RedIn(l, 2, 2), 0);
+    l.RemoveRow(0);
+    l.RemoveRow(0);
+    EXPECT_EQ(l.Key(0), "K2");
+    EXPECT_TRUE(l.CellBold(0, 2));
+    EXPECT_GT(RedIn(l, 0, 2), 0);
+    // The same key added again is a new row, without the old one's styles.
+    l.RemoveRow(0);
+    EXPECT_TRUE(l.Row(l.AddRow("K2", "WWWWWWWW"))->cells.empty());
+}
+
 }  // namespace
